The generators window tests barely check the stored wavetable. Computing, morphing and animating should change the working copy or the selectors and leave the stored waveforms alone, yet only the level knob test looks at the store, and it reads a single sample. The parametric write test reads one sample of one neighbouring cell. A stray store or a cleared waveform elsewhere in the slot would pass unseen, and that is lost user data. The tests should show that these actions leave the whole current slot untouched, and that a parametric write changes exactly the selected cells, including at the end of the table.

The generators window works on two kinds of data. The working copy and the spectrum views are scratch space, while the wavetable store holds the user's waveforms. Most of the window's actions may touch only the scratch space. The tests are careful about the values that arrive there, but they say little about what stays in the store.

The level knob test shows this best. It carries the comment that nothing is stored, and the line under it compares `Wave(0)[64]` with 128. That is one sample of one waveform out of the 2048 that a slot holds. If the computed sine went to waveform 1 by mistake, the test would still pass, although its comment claims much more.

The other tests have the same gap. The table test sets `Wave(0)[0]` to 255 and ends with a check on the working copy, so a window that also wrote the sum back into the slot would pass. The morph test ends on the level knob's state and the animation test on a selector's state. In the spectrum test the last check concerns the resynthesised copy. The parametric write test finishes with sample 64 of the cell in bank 3, wave 6, which is one neighbour of the selection.

What I want is one question that every such test can ask: which waveforms of the current slot differ from what they were at the start? An action that stores nothing answers with an empty list, and a parametric write answers with the selected cells. So `ChangedWaves` returns waveform indices rather than a yes or no. When the check fails, the test output then names the waveforms that were hit.

I consider adding more single-sample checks instead, a few neighbours here and a few there. That only moves the blind spot, because each test would still guess where a mistake lands. Comparing the whole slot is simpler to state. It costs half a megabyte of bytes per test, since 2048 waveforms of 256 samples make 524288, and that is small for a test that already creates every window of the program.

A plain snapshot is not quite enough, though. The existing checks rely on untouched waveforms reading 128, so clearing one of them back to the centre would change nothing and the comparison would miss it. For that reason `FillSlotAround` first stores a ramp in the waveforms and only then remembers the slot. Waveform k starts at k modulo 256 and rises by one per sample, wrapping at 256, so a cleared waveform no longer looks like an untouched one.

Some waveforms must keep their contents, because the expected results depend on them. The table test adds waveform 0, whose first sample it has just set to 255, and the morph test blends the stored 128 towards a target of 228. The helper therefore takes the indices to keep. The compute tests keep waveform 0, and the morph test keeps waveform 0 and the target in bank 1, wave 2. The kept waveforms are still remembered and compared, so they are protected as well.

The table test makes a good worked example. The working copy's first sample is (128 + 72 + 255 - 128) % 256, which is 71. Suppose the window also stored that result in waveform 0. The present check compares only the working copy with 71 and passes. With the comparison in place, the remembered first sample is 255 and the stored one is 71, so `ChangedWaves` returns a list holding 0 where an empty list is expected, and the test fails.

Clearing is the second example. Suppose the level knob handler reset waveform 5 to the centre. Today the only stored sample that the test reads is in waveform 0 and is still 128, so nothing is noticed. Under the new arrangement waveform 5 begins 5, 6, 7 and so on, so finding 128 there puts 5 in the list. I keep the old check of `Wave(0)[64]`, because it states directly that the centre value is still in place.

For the parametric write I leave the existing test alone, including its check that the neighbour in column 6 still reads 128. Filling the slot inside that test would contradict this check, because waveform 198 would then hold a ramp. A separate test suits the new question better. It selects the same rectangle, x from 2 to 5 and y from 3 to 4, fills everything around it, writes, and expects the changed waveforms to equal the eight indices that `CellsIn` builds in ascending order.

A second write case covers the end of the table, where an off-by-one in a row or column bound would probably show. The rectangle runs from column 62, bank 30 to column 63, bank 31. Its waveforms are 1982, 1983, 2046 and 2047, since a bank holds 64 waves. I write these four numbers out instead of deriving them, so that this test does not depend on `CellsIn` and also pins the layout of the indices.

Both write cases set the end level to 999, as the existing parametric write test probably does too. The written waveforms then have clear peaks, and a cell that is still flat beforehand is certain to differ afterwards. I assert only the set of changed cells here. The levels of the individual cells are a different matter, and repeating them would give two tests the same reason to fail.

In the animation test no stored value influences the expected selector states, so nothing has to be kept and the whole slot is filled. The ticks move the bank and wave selectors and probably load the chosen waveform into the editor. Loading is where a reversed copy could overwrite the table, so the empty list at the end is worth having. The selector checks themselves stay as they are.

The comparison covers the sample bytes of the current slot and nothing else. Markers, stored spectra and the other slots are outside it, and I name the helpers and word their comments accordingly. `ChangedWaves` needs an earlier `FillSlotAround`, because that call takes the snapshot, and its comment says so. The standard headers for `std::iota`, `std::vector` and the byte type come in with the helpers, and nothing in the window or the store has to change.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "ui/controls/graphic_switch.h"
 #include "ui/controls/sample_tank.h"
@@ -35,23 +38,68 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
+
+  // Waveform indices of the current slot, in ascending order.
+  using WaveList = std::vector<int>;
+
+  // The waveforms under a rectangle of the grid, whose rows are banks and columns waves.
+  static WaveList CellsIn(const QRect& cells) {
+    WaveList waves;
+    for (int bank = cells.top(); bank <= cells.bottom(); ++bank) {
+      for (int wave = cells.left(); wave <= cells.right(); ++wave) {
+        waves.push_back(WaveIndex(bank, wave));
+      }
+    }
+    return waves;
+  }
+
+  // Stores a ramp in every waveform of the slot except those in `kept`, then remembers the samples
+  // of the whole slot. On the ramps a waveform cleared by mistake shows as well as one computed.
+  void FillSlotAround(const WaveList& kept) {
+    before_.clear();
+    for (int k = 0; k < kWaveCount; ++k) {
+      const auto wave = app_.wavetable().Wave(k);
+      if (std::find(kept.begin(), kept.end(), k) == kept.end()) {
+        std::iota(wave.begin(), wave.end(), static_cast<std::uint8_t>(k));
+      }
+      before_.insert(before_.end(), wave.begin(), wave.end());
+    }
+  }
+
+  // The waveforms whose stored samples differ from those FillSlotAround remembered; call that
+  // first.
+  WaveList ChangedWaves() {
+    WaveList changed;
+    for (int k = 0; k < kWaveCount; ++k) {
+      const auto wave = app_.wavetable().Wave(k);
+      if (!std::equal(wave.begin(), wave.end(), before_.begin() + k * kWaveLength)) {
+        changed.push_back(k);
+      }
+    }
+    return changed;
+  }
+
   GeneratorsWindow* window_;
   WaveformEditorWindow* editor_;
+  std::vector<std::uint8_t> before_;  // the slot's samples, waveform after waveform
 };
 
 TEST_F(GeneratorsWindowTest, LevelKnobComputesTheSineIntoTheWorkingCopy) {
+  FillSlotAround({0});
   TurnKnob(Find<ValueKnob>("kvpotlab6"), 100);
   TurnKnob(Find<ValueKnob>("kvpotlab6"), 99);
   EXPECT_EQ(editor_->WorkingCopy()[0], 128);
   // The peak at index 64 is the centre 128 plus the level 99, giving 227, while index 0 stays at
   // the centre 128.
   EXPECT_EQ(editor_->WorkingCopy()[64], 227);
-  // Nothing is stored.
+  // Nothing is stored, neither in the current waveform nor anywhere else in the slot.
   EXPECT_EQ(app_.wavetable().Wave(0)[64], 128);
+  EXPECT_EQ(ChangedWaves(), WaveList{});
 }
 
 TEST_F(GeneratorsWindowTest, TableAddsTheStoredWaveform) {
   app_.wavetable().Wave(0)[0] = 255;
+  FillSlotAround({0});
   Find<ValueKnob>("kvpotlab40")->SetState(1);
   Find<ValueKnob>("kvpotlab9")->SetState(72);  // Offset: a DC of 200
   testing::TurnKnob(Find<ValueKnob>("kvpotlab6"), 0);
@@ -59,9 +107,12 @@
   // The centre 128, plus the offset 72, plus the stored sample's distance from centre (255 - 128)
   // gives 327, which wraps to 71.
   EXPECT_EQ(editor_->WorkingCopy()[0], (128 + 72 + 255 - 128) % 256);
+  // The stored waveform is only read: the sum does not go back into it.
+  EXPECT_EQ(ChangedWaves(), WaveList{});
 }
 
 TEST_F(GeneratorsWindowTest, FftMagnitudeFillsTheSpectrumViewAndResynthesises) {
+  FillSlotAround({0});
   Find<QRadioButton>("rbFftMag")->setChecked(true);
   Find<ValueKnob>("kvpotlab11")->SetState(0);
   Find<QToolButton>("btnCompute")->click();
@@ -70,6 +121,8 @@
   EXPECT_EQ(amplitude->GetValue(32), 228);
   const auto copy = editor_->WorkingCopy();
   EXPECT_FALSE(std::all_of(copy.begin(), copy.end(), [](std::uint8_t v) { return v == 128; }));
+  // The resynthesis ends in the working copy.
+  EXPECT_EQ(ChangedWaves(), WaveList{});
 }
 
 TEST_F(GeneratorsWindowTest, ParametricWriteStoresOneSteppedWaveformPerCell) {
@@ -90,8 +143,28 @@
   EXPECT_EQ(app_.wavetable().Wave(WaveIndex(3, 6))[64], 128);
 }
 
+TEST_F(GeneratorsWindowTest, ParametricWriteChangesTheSelectedCellsOnly) {
+  const QRect cells(QPoint(2, 3), QPoint(5, 4));
+  app_.main_window()->Grid()->SetSelection(cells);
+  FillSlotAround(CellsIn(cells));
+  Find<ValueKnob>("kvpotlab1")->SetState(999);
+  Find<QToolButton>("btnWrite")->click();
+  EXPECT_EQ(ChangedWaves(), CellsIn(cells));
+}
+
+TEST_F(GeneratorsWindowTest, ParametricWriteReachesTheLastCellOfTheTable) {
+  // The last two waves of the last two banks, written out as waveform indices.
+  const WaveList corner = {1982, 1983, 2046, 2047};
+  app_.main_window()->Grid()->SetSelection(QRect(QPoint(62, 30), QPoint(63, 31)));
+  FillSlotAround(corner);
+  Find<ValueKnob>("kvpotlab1")->SetState(999);
+  Find<QToolButton>("btnWrite")->click();
+  EXPECT_EQ(ChangedWaves(), corner);
+}
+
 TEST_F(GeneratorsWindowTest, MorphLevelBlendsTowardsTheTarget) {
   app_.wavetable().Wave(WaveIndex(1, 2)).front() = 228;
+  FillSlotAround({0, WaveIndex(1, 2)});
   Find<ValueKnob>("kvpotlab30")->SetState(1);
   Find<ValueKnob>("kvpotlab31")->SetState(2);
   TurnKnob(Find<ValueKnob>("kvpotlab29"), 50);
@@ -100,9 +173,12 @@
   // One morph tick steps the level knob up by one.
   window_->MorphTick();
   EXPECT_EQ(Find<ValueKnob>("kvpotlab29")->State(), 51);
+  // Neither the current waveform nor the target takes on the blend.
+  EXPECT_EQ(ChangedWaves(), WaveList{});
 }
 
 TEST_F(GeneratorsWindowTest, BankAnimationOverOneRowEndsOnTheRowAbove) {
+  FillSlotAround({});
   window_->SetAnimationRange(1, 5, 6, 5);
   for (int i = 0; i < 3; ++i) {
     window_->BankTick();
@@ -116,6 +192,8 @@
   window_->SetAnimationRange(3, 0, 6, 31);
   window_->WaveTick();
   EXPECT_EQ(editor_->WaveSelector()->State(), 4);
+  // Running through the banks and waves leaves the waveforms as they were.
+  EXPECT_EQ(ChangedWaves(), WaveList{});
 }
 
 TEST_F(GeneratorsWindowTest, SwitchesRunTimersAndStopTimersEndsThem) {
